The whole-process and viewer benchmarks promise that the load of a shared machine falls on all rows alike. Yet each round runs its commands in the same order, so a command nearly always follows the same neighbour. They also report bare medians, so a reader cannot tell a real change from noise. Please vary the order from round to round, and report the quartiles beside the median for wall time, CPU time and the ratios. Peak memory can stay a median. Existing counter names, their meaning, the reported benchmark time and the error texts must stay as they are.

Both benchmarks in this file exist to compare rows: the render command against the floor program and vips, and a sheet switch in the viewer against the floor program. The header comment says the rounds are there so that the load of a shared machine falls on all rows alike. The present loops keep only part of that promise.

In wholeProcessRender the commands sit in a std::map keyed by name, and each round iterates over that map. The order is therefore alphabetical: floor, render, vips, in round after round. The render command always runs straight after the floor program, and the floor program runs after vips in every round but the first. Whatever a process leaves behind, such as a warm or throttled processor or changed cache contents, lands on the same row each time. A median over the rounds cannot remove a bias that is present in all of them.

viewerNextSheet has the same fixed pattern written out by hand. The switch is timed first, and the floor program then runs on the same sheet. If the viewer still has background work to finish after its repaint, which is possible since decoding runs on a worker thread, the floor program is the one that pays for it every time.

The second gap is in the reporting. report and medianRatio reduce each series to a single median. On a busy machine, a render_cpu_vs_floor of 2.0 today and 2.1 tomorrow may be a regression or may be nothing, and the counters give no way to decide. The values needed to answer that are already collected and then thrown away.

For the spread I take the quartiles rather than the minimum and maximum or a standard deviation. One interrupted run on a shared machine can make the maximum arbitrarily large, and it inflates a standard deviation too. Quartiles ignore such an outlier for the same reason the median does, so they fit the choice the file has already made. The median stays the element at index n / 2 of the sorted values, which means the existing counters keep their meaning.

As an example, take seven wall times of 100, 104, 98, 180, 101, 97 and 103 ms. Sorted, they are 97, 98, 100, 101, 103, 104 and 180. The present code reports 101 and nothing else. The new code still reports 101, and adds 98 as the low value from index 1 and 104 as the high value from index 5. The run of 180 ms moves none of the three.

The ratios gain the most from this. For per-round ratios of 1.9, 2.1, 2.0, 2.0, 2.4, 1.8 and 2.2, the present code gives 2.0. The new code gives 2.0 with 1.9 and 2.2 around it, so a later median of 2.1 is clearly within the noise. Ratios are still formed within a round. That stays correct because each row adds exactly one run per round, so equal indices in two series still mean the same round, whatever order the rows ran in.

For the order I considered a plain rotation first. It changes which row starts, but inside a round it keeps the same cyclic sequence, so render would still follow floor in two rounds out of three. A random shuffle would need a seed and would make two sessions harder to compare. Rotating the start and also walking backwards in odd rounds is deterministic and mixes the neighbours better.

With rows listed as render, floor, vips, round 0 runs render, floor, vips. Round 1 starts at floor and goes backwards: floor, render, vips. Round 2 gives vips, render, floor; round 3 gives render, vips, floor; round 4 gives floor, vips, render; and round 5 gives vips, floor, render. Those are all six possible orders, and with the default of seven rounds the seventh repeats the first. For the two rows of the viewer benchmark the same rule simply swaps them every round.

Two hand-written loops would each need this ordering, so I move the loop into one function that takes a list of rows. A row carries its counter prefix, the error text for a failed run, and a function that receives the round number. Keeping the error text in the row preserves the present messages: "failed: " plus the command name for the processes, "a sheet did not load" for the switch, and "the floor program failed" for its neighbour. A failed run still ends the benchmark at once without reporting the rows.

The benchmark's own time has to stay the median wall time of render in one case and of the switch in the other. The shared function takes it from the first row, so the order of the list now matters. That is why the commands become a vector of pairs: a std::map would put floor first and silently change the reported time. The results can still be kept in a map by name, because nothing depends on their order.

In the viewer benchmark the sheet must depend on the round and not on the position within it. Even rounds go to A-102.tif and odd rounds back to A-101.tif, and both rows of a round ask for the same sheet. Since there is exactly one switch per round, every switch still loads a sheet other than the one shown, even when the switches of two consecutive rounds run with no floor program between them. The name is worked out before the timer starts, as it is today.

Peak memory stays a plain median. The viewer row records 0 for it, so the check that hides a zero peak has to remain. Adding quartiles there would widen an already long line of counters, and peak memory probably varies far less between runs than time does. The new counters are the existing names with _low and _high appended, so anything that reads the present names keeps working.

A check should pin down that one run yields a median between its _low and _high values for every time and ratio, that the previous counter names are all still present, and that the order for three rows covers six distinct permutations in rounds 0 to 5. The smallest accepted number of rounds is 5, where the quartile indices are 1 and 3 around a median at 2, so the three values come from distinct runs even there. I have not run the benchmarks, so how much the varied order moves the medians still has to be seen.

@@ -7,8 +7,10 @@
 //   - Viewer/next_sheet_400dpi: the viewer (FastViewer, 1920 x 1080, offscreen) fetching the next
 //     400 dpi sheet from a local planserver process until the new sheet is painted, against the
 //     floor program on the same sheet.
-// Rows are measured in rounds that run every command once, so that the load of a shared machine
-// falls on all of them alike; counters are medians over the rounds (SW_BENCH_ROUNDS, default 7).
+// Rows are measured in rounds that run every command once, in an order that changes from round to
+// round, so that the load of a shared machine and what one command leaves behind for the next fall
+// on all of them alike. Counters are medians over the rounds (SW_BENCH_ROUNDS, default 7); times
+// and ratios also come with their quartiles (_low, _high), to tell a change from noise.
 #include "synthetic_sheet.h"
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,9 +54,20 @@
     return n >= 5 ? n : 7;
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 double loadAverage() {
@@ -84,30 +99,81 @@
     return Run{f[0].toDouble(), f[1].toDouble(), f[2].toDouble() / 1024.0};
 }
 
-double medianOf(const std::vector<Run>& runs, double Run::*measure) {
+Spread spreadOf(const std::vector<Run>& runs, double Run::*measure) {
     std::vector<double> values;
     for (const Run& r : runs) {
         values.push_back(r.*measure);
     }
-    return median(values);
-}
-
-// Medians of each measure of a row, as counters prefixed with the row's name.
+    return spreadOf(values);
+}
+
+// The median as the counter `name`, the quartiles as `name` with _low and _high appended.
+void setCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// Each measure of a row, as counters prefixed with the row's name; of the peak the median alone.
 void report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
-    state.counters[name + "_wall_ms"] = medianOf(runs, &Run::wallMs);
-    state.counters[name + "_cpu_ms"] = medianOf(runs, &Run::cpuMs);
-    if (medianOf(runs, &Run::peakMb) > 0) {
-        state.counters[name + "_peak_MB"] = medianOf(runs, &Run::peakMb);
-    }
-}
-
-// Median over the rounds of a's measure over b's in the same round.
-double medianRatio(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*measure) {
+    setCounters(state, name + "_wall_ms", spreadOf(runs, &Run::wallMs));
+    setCounters(state, name + "_cpu_ms", spreadOf(runs, &Run::cpuMs));
+    const double peakMb = spreadOf(runs, &Run::peakMb).median;
+    if (peakMb > 0) {
+        state.counters[name + "_peak_MB"] = peakMb;
+    }
+}
+
+// Spread over the rounds of a's measure over b's in the same round.
+Spread ratioOf(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*measure) {
     std::vector<double> values;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         values.push_back(a[i].*measure / b[i].*measure);
     }
-    return median(values);
+    return spreadOf(values);
+}
+
+// What a benchmark measures once in every round.
+struct Row {
+    std::string name;     // prefix of its counters
+    std::string failure;  // the benchmark's error when a run gives nothing
+    std::function<std::optional<Run>(int round)> run;
+};
+
+using Runs = std::map<std::string, std::vector<Run>>;  // by row name, one run per round
+
+// Which of `count` rows runs at `place` (from 0) in `round`. Each round starts one row further on
+// than the last, and odd rounds go backwards: two rows swap places every round, three rows go
+// through all their six orders in six rounds.
+size_t rowAt(int round, size_t place, size_t count) {
+    const size_t start = static_cast<size_t>(round) % count;
+    return (round % 2 == 0 ? start + place : start + count - place) % count;
+}
+
+// Measures the rows in rounds and reports each of them and the load. The median wall time of the
+// first row is the benchmark's time. Empty when a run failed, which ends the benchmark.
+Runs measureRows(benchmark::State& state, const std::vector<Row>& rows) {
+    Runs runs;
+    const double loadBefore = loadAverage();
+    for (auto _ : state) {
+        for (int round = 0; round < rounds(); ++round) {
+            for (size_t place = 0; place < rows.size(); ++place) {
+                const Row& row = rows[rowAt(round, place, rows.size())];
+                const std::optional<Run> run = row.run(round);
+                if (!run) {
+                    state.SkipWithError(row.failure.c_str());
+                    return {};
+                }
+                runs[row.name].push_back(*run);
+            }
+        }
+        state.SetIterationTime(spreadOf(runs[rows.front().name], &Run::wallMs).median / 1000.0);
+    }
+    for (const auto& [name, list] : runs) {
+        report(state, name, list);
+    }
+    state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+    return runs;
 }
 
 void wholeProcessRender(benchmark::State& state) {
@@ -118,7 +184,7 @@
         return;
     }
     QTemporaryDir out;
-    const std::map<std::string, QStringList> commands = {
+    const std::vector<std::pair<std::string, QStringList>> commands = {
         {"render",
          {besideMe(QStringLiteral("sheetwise")), QStringLiteral("render"), sheet,
           QStringLiteral("--width"), QStringLiteral("1920"), QStringLiteral("--out"),
@@ -130,27 +196,19 @@
          {vips, QStringLiteral("thumbnail"), sheet, out.filePath(QStringLiteral("v.png")),
           QStringLiteral("1920")}},
     };
-    std::map<std::string, std::vector<Run>> runs;
-    const double loadBefore = loadAverage();
-    for (auto _ : state) {
-        for (int r = 0; r < rounds(); ++r) {
-            for (const auto& [name, command] : commands) {
-                const std::optional<Run> run = measured(command);
-                if (!run) {
-                    state.SkipWithError(("failed: " + name).c_str());
-                    return;
-                }
-                runs[name].push_back(*run);
-            }
-        }
-        state.SetIterationTime(medianOf(runs["render"], &Run::wallMs) / 1000.0);
-    }
-    for (const auto& [name, list] : runs) {
-        report(state, name, list);
-    }
-    state.counters["render_cpu_vs_floor"] = medianRatio(runs["render"], runs["floor"], &Run::cpuMs);
-    state.counters["render_wall_vs_vips"] = medianRatio(runs["render"], runs["vips"], &Run::wallMs);
-    state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+    std::vector<Row> rows;
+    for (const auto& [name, command] : commands) {
+        rows.push_back({name, "failed: " + name,
+                        [line = command](int) { return measured(line); }});
+    }
+    const Runs runs = measureRows(state, rows);
+    if (runs.empty()) {
+        return;
+    }
+    setCounters(state, "render_cpu_vs_floor",
+                ratioOf(runs.at("render"), runs.at("floor"), &Run::cpuMs));
+    setCounters(state, "render_wall_vs_vips",
+                ratioOf(runs.at("render"), runs.at("vips"), &Run::wallMs));
 }
 BENCHMARK(wholeProcessRender)
     ->Name("WholeProcess/render_1920")
@@ -221,38 +279,35 @@
         return;
     }
     viewer.viewer->repaint();
-    std::vector<Run> switches;
-    std::vector<Run> floors;
-    const double loadBefore = loadAverage();
-    for (auto _ : state) {
-        for (int r = 0; r < rounds(); ++r) {
-            const QString next =
-                r % 2 == 0 ? QStringLiteral("A-102.tif") : QStringLiteral("A-101.tif");
-            QElapsedTimer wall;
-            wall.start();
-            const double cpu = processCpuMs();
-            if (!loadedIn(viewer, [&] { viewer.SetImage(next, QString()); })) {
-                state.SkipWithError("a sheet did not load");
-                return;
-            }
-            viewer.viewer->repaint();  // the new sheet on screen
-            switches.push_back({wall.nsecsElapsed() / 1e6, processCpuMs() - cpu, 0});
-            const std::optional<Run> floor =
-                measured({besideMe(QStringLiteral("floor_thumbnail")), root.filePath(next),
-                          root.filePath(QStringLiteral("floor.pgm"))});
-            if (!floor) {
-                state.SkipWithError("the floor program failed");
-                return;
-            }
-            floors.push_back(*floor);
+    // The sheet of a round, for both rows: never the one the viewer shows from the round before.
+    const auto sheetOf = [](int round) {
+        return round % 2 == 0 ? QStringLiteral("A-102.tif") : QStringLiteral("A-101.tif");
+    };
+    const auto switchSheet = [&](int round) -> std::optional<Run> {
+        const QString next = sheetOf(round);
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = processCpuMs();
+        if (!loadedIn(viewer, [&] { viewer.SetImage(next, QString()); })) {
+            return std::nullopt;
         }
-        state.SetIterationTime(medianOf(switches, &Run::wallMs) / 1000.0);
-    }
-    report(state, "switch", switches);
-    report(state, "floor", floors);
-    state.counters["switch_wall_vs_floor"] = medianRatio(switches, floors, &Run::wallMs);
-    state.counters["switch_cpu_vs_floor"] = medianRatio(switches, floors, &Run::cpuMs);
-    state.counters["load_avg"] = (loadBefore + loadAverage()) / 2;
+        viewer.viewer->repaint();  // the new sheet on screen
+        return Run{wall.nsecsElapsed() / 1e6, processCpuMs() - cpu, 0};
+    };
+    const auto floorOnSheet = [&](int round) {
+        return measured({besideMe(QStringLiteral("floor_thumbnail")),
+                         root.filePath(sheetOf(round)),
+                         root.filePath(QStringLiteral("floor.pgm"))});
+    };
+    const Runs runs = measureRows(state, {{"switch", "a sheet did not load", switchSheet},
+                                          {"floor", "the floor program failed", floorOnSheet}});
+    if (runs.empty()) {
+        return;
+    }
+    setCounters(state, "switch_wall_vs_floor",
+                ratioOf(runs.at("switch"), runs.at("floor"), &Run::wallMs));
+    setCounters(state, "switch_cpu_vs_floor",
+                ratioOf(runs.at("switch"), runs.at("floor"), &Run::cpuMs));
     server.terminate();
     server.waitForFinished(10000);
 }
